The script test only covers a run in which nothing goes wrong: it expects StoppedOnError to be false and ErrorText to be empty. No test shows what the script component does when a PL/SQL block fails without a handler, although the typical script relies on ExitOnError to expose failures. Please cover a script with a failing block in the middle, with ExitOnError on and with it off. The tests should pin down whether the run stopped, how many commands failed, that the error is reported, and whether the later commands ran. The typical run should also report zero failed commands.

The test runs a long script with ExitOnError set, then expects StoppedOnError to be false and ErrorText to be empty. Its own comment explains that the first failing statement ends the run, so StoppedOnError reports any statement that failed. That is the premise of the whole test, but nothing here checks it. The values expected are exactly the ones an untouched script object would probably give, so the test never sees either of them in the other state.

The only error in the typical script is the -20001 that raise_budget(99, 10) raises, and the block's "when others" handler catches it and prints it. From the script component's point of view that block succeeds. The edge case that matters to a user, a block whose error leaves the block, is therefore not exercised. If StoppedOnError stayed false after such an error, the StoppedOnError check would still pass, and only the other checks could give the problem away.

I want a second, much shorter script with one block that always fails. Putting a bad statement into the typical script is not an option, because that script has to run to its end and its final drops are part of what is checked. A separate constant keeps the two purposes apart. It also makes the expected state after a failure easy to work out by hand.

For the failure I use raise_application_error(-20001, 'Step refused') directly in an anonymous block. The embedded engine already has to support this call, and the existing expectation "Handled: ORA-20001: No project 99" shows how the code and the text are joined. A duplicate key or a missing table would also fail, but then the test would depend on the engine's wording for those errors, which nothing in this test establishes. With the raised error I can expect "ORA-20001: Step refused" and use contains, so any position or stack text around the message does no harm.

The script has to show afterwards how far it ran. It creates project_step, inserts the value 1 and commits, then comes the failing block, then an insert of the value 2 and a drop of the table. The commit before the block matters: without it, the surviving row would depend on what a stopped run does with open work, and that is a separate question. I deliberately leave that question out of these tests.

With ExitOnError on, the block fails and the two commands after it must not run. StoppedOnError is then true, FailedCommands is 1, ErrorText contains "ORA-20001: Step refused", and "select count(*) from project_step" gives "1". A count of "2" would mean that the second insert ran. If the drop had run as well, the query would have no table to read and the test would fail on that. So this one query covers both later commands.

With ExitOnError off, the same text gives the opposite picture. The header describes StoppedOnError as a run that ended on an error with ExitOnError, rather than at its end, so here it is false although FailedCommands is still 1. The drop runs, so counting PROJECT_STEP in user_objects gives "0". I look for the error in the output and not in ErrorText for this case, because ooError is among the output options and the visible message is what a user of a continuing run depends on. This case is also why StoppedOnError alone does not prove that a run was clean.

That last point applies to the typical script too. It keeps ExitOnError, so a failure should already show, but expecting FailedCommands to be 0 states directly that no command failed. The pair of 0 there and 1 in the failing runs also shows that the counter really moves. The existing checks on the output fragments and on the dropped objects stay as they are.

All three tests need the same preparation: server output on the session and on the script, the session itself, the output options and the split lines. Repeating those lines three times would invite them to drift apart, so I move them into a small helper called PrepareScript. It takes the script by reference because TOracleScript cannot be copied. ExitOnError and the Execute call stay in each test, since that flag is the one thing that differs between the two failing runs and should be readable where the expectations are. The comment about the dbms_output lines moves along with the code, reworded because the helper itself does not look for them.

In the typical test, the order of Execute after all the settings is kept, and ServerOutput is now set before ExitOnError instead of after it. Both are plain members that are assigned before the run, so this makes no difference. The comment at the top of the file promises only a run without an error, so it needs a sentence about the failing script. No new include is needed, because the session type already arrives through the fixture header.

@@ -1,5 +1,6 @@
 // A script of the statements Oracle users run every day, through the script component on the
-// demo database: it must run to its end without an error.
+// demo database: it must run to its end without an error. A second, short script has a failing
+// block in its middle: ExitOnError decides whether the commands after it still run.
 #include "EmbeddedFixture.h"
 
 #include "oracle/OracleScript.h"
@@ -60,26 +61,46 @@
 drop table project;
 )";
 
+// The block in the middle always fails. The row before it is committed, and the table is dropped
+// only when the run goes on after the block, so the table tells how far the run came.
+const char* const FailingScript = R"(create table project_step (id number primary key);
+insert into project_step values (1);
+commit;
+begin
+  raise_application_error(-20001, 'Step refused');
+end;
+/
+insert into project_step values (2);
+drop table project_step;
+)";
+
+// Makes script ready to run text on session; ExitOnError is left to the test.
+void PrepareScript(TOracleScript& script, TOracleSession& session, const char* text)
+{
+    // Server output is turned on both for the session and on the script, so the dbms_output lines
+    // land in script.Output.
+    session.EnableServerOutput(20000);
+    script.SetSession(&session);
+    script.OutputOptions = {TOracleScript::ooData, TOracleScript::ooFeedback, TOracleScript::ooError};
+    script.ServerOutput = true;
+    script.SetLines(QString::fromLatin1(text).split(u'\n'));
+}
+
 } // namespace
 
 TEST_F(TEmbeddedFixture, TypicalOracleScriptRunsToItsEnd)
 {
-    // Server output is turned on both here and on the script, so the dbms_output lines land in
-    // script.Output, where they are looked for below.
-    Session->EnableServerOutput(20000);
     TOracleScript script;
-    script.SetSession(Session.get());
-    script.OutputOptions = {TOracleScript::ooData, TOracleScript::ooFeedback, TOracleScript::ooError};
+    PrepareScript(script, *Session, TypicalScript);
     // The first failing statement ends the run, so StoppedOnError reports any statement of the
     // script that failed.
     script.ExitOnError = true;
-    script.ServerOutput = true;
-    script.SetLines(QString::fromLatin1(TypicalScript).split(u'\n'));
     script.Execute();
     // The whole output is joined into one string so that every failed expectation prints the
     // complete run.
     const QString output = script.Output.join(u'\n');
     EXPECT_FALSE(script.StoppedOnError()) << output.toStdString();
+    EXPECT_EQ(script.FailedCommands(), 0) << output.toStdString();
     EXPECT_TRUE(script.ErrorText().isEmpty()) << script.ErrorText().toStdString();
     // These are the output fragments proving that each step produced its result. The plan
     // operations come from the explain plan query, and "CURRVAL" is the column heading of the last
@@ -91,3 +112,30 @@
     // A count of "0" shows that the three drop statements at the end of the script really ran.
     EXPECT_EQ(Scalar(*Session, "select count(*) from user_objects where object_name in ('PROJECT', 'RAISE_BUDGET', 'PROJECT_SEQ')"), "0");
 }
+
+TEST_F(TEmbeddedFixture, FailingBlockEndsTheScriptWithExitOnError)
+{
+    TOracleScript script;
+    PrepareScript(script, *Session, FailingScript);
+    script.ExitOnError = true;
+    script.Execute();
+    EXPECT_TRUE(script.StoppedOnError());
+    EXPECT_EQ(script.FailedCommands(), 1);
+    EXPECT_TRUE(script.ErrorText().contains(QLatin1String("ORA-20001: Step refused"))) << script.ErrorText().toStdString();
+    // Neither the second insert nor the drop ran.
+    EXPECT_EQ(Scalar(*Session, "select count(*) from project_step"), "1");
+}
+
+TEST_F(TEmbeddedFixture, FailingBlockIsPassedOverWithoutExitOnError)
+{
+    TOracleScript script;
+    PrepareScript(script, *Session, FailingScript);
+    script.ExitOnError = false;
+    script.Execute();
+    const QString output = script.Output.join(u'\n');
+    EXPECT_FALSE(script.StoppedOnError()) << output.toStdString();
+    EXPECT_EQ(script.FailedCommands(), 1) << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String("ORA-20001: Step refused"))) << output.toStdString();
+    // The drop at the end of the script ran.
+    EXPECT_EQ(Scalar(*Session, "select count(*) from user_objects where object_name = 'PROJECT_STEP'"), "0");
+}
